When a fuzz check fails, all we get is "fuzz check failed:" and the condition. The console is swallowed and the emulated machine dies with the process, so finding out what the modem code was doing means replaying the input under a debugger. A failed check should also describe the machine it stopped on: machine time, UART and queue state, what crossed the cable in each direction, whether ESC was pressed, the MODEM.CFG in use and the unread console text. Long streams should be shortened, and failures before a machine is up should keep their single line.

fuzz_fail does three things today: it holds the console capture so that output reaches the screen, prints one line with the failed condition, and aborts so that libFuzzer records the input. The condition says what was wrong but nothing about how the machine got there. Every target runs with the console captured, so whatever the core printed before the failure is lost with the process.

The saved input does not make up for that. The far end can add its own `reply` after a command, and the ESC depends on when the UART and rx_queue run dry. In phone_book_fuzz only the bytes from file_start on become MODEM.CFG. The raw input is therefore some distance away from what the modem code actually saw, and a developer has to replay it under a debugger to recover facts the process already had in memory.

The right place for this is fuzz_fail itself, because FUZZ_CHECK ends there as well and every target benefits without changing. The alternative of passing more text into each check would scatter the same formatting over all the targets. It would also still miss the cable, which only this file feeds. The existing message stays first and unchanged, so anything that looks for that line still finds it.

Most of the state is already reachable: host::uart, rx_queue, tx_queue, host::now_ns and the line's public `pending` and `sent`. Two facts are not. Bytes that receive hands over are popped from `pending` and forgotten, and `escaped_` is a private member that a free function cannot read. I don't want to widen FuzzLine for this, since its public fields are what a target scripts. A small file-local record can hold the delivered bytes, the ESC flag and a pointer to the current line.

That record has to follow the life of the machine. The machine owns the FuzzLine, and each input gets a new one, so the record is emptied and pointed at the new line as soon as the line exists, before machine_start_on_line runs. A failure during the start then never reads a line that the old machine has already deleted. Resetting there also keeps the delivered bytes of one input out of the report for the next, and keeps the string from growing over a long run.

MODEM.CFG needs a copy of its own, outside that record, because the file stays on disk when a new machine starts. It is stored only after the write has succeeded, so the report describes what was really written. The report leaves this part out when the copy is empty, which spares the targets that have no configuration a useless line.

The order inside fuzz_fail matters. The console text has to be fetched before capture_hold(true), because holding changes where output goes and I would rather not depend on what captured_console returns in that state. I copy it into a string, since the returned pointer probably refers to a buffer the host may reuse. The fetch gives only what came since the last call, so if a target has already read the console, the report shows only what came after that; the label says so. If no capture is active, the text is simply empty.

Some failures happen with no machine at all, such as the one for a missing scratch directory on the very first input. The report is therefore guarded by host::machine_running(), and those failures keep their single line. When a machine is up, it runs in stepped mode, so no device thread moves the UART while its fields are being read, and plain reads are enough.

The streams can contain anything, so they must not go raw to a terminal. Carriage return and line feed print as \r and \n. Other control bytes, bytes above 0x7E, quotes and backslashes print as \xNN. Only the last 160 bytes are shown, because the end of a stream is what led to the failure, but the full length is always given. Bytes the far end still has queued are reported as a count, since the core has not seen them yet.

Take a check that fails after the far end has delivered `OK`, CR, LF and nothing else. Today the output is the condition line and the abort. With the report, a later line reads `far end to UART, 4 bytes: "OK\r\n"`, next to the UART registers, the queue sizes and the ESC state. If 300 bytes had been delivered instead, the start index would be 140, and the text would begin with `...` and show the last 160 bytes under a stated length of 300.

A passing input behaves as before: the bytes handed to the UART, the moment of the ESC and the file contents do not change, and the only cost is one string append per delivered byte and one copy of the configuration. A test of this would need a child process that fails on purpose. It should pin down that the condition line comes first, that a second machine's report holds no bytes from the first, that a stream of exactly 160 bytes has no `...`, and that the process still ends by abort.

@@ -12,11 +12,27 @@
 #include "serial/uart.h"
 #include "support/core_state.h"
 
+namespace {
+
+// What fuzz_fail tells of the cable beyond the line's public fields; begun
+// afresh with every machine.
+struct CableRecord {
+    const FuzzLine* line = nullptr;  // the machine owns it
+    std::string delivered;           // every byte the UART's side has taken
+    bool escape_pressed = false;
+};
+CableRecord cable;
+
+std::string modem_cfg;  // MODEM.CFG as last written; it outlives a machine
+
+}  // namespace
+
 size_t FuzzLine::receive(host::LineByte* out, size_t max)
 {
     size_t n = 0;
     while (n < max && !pending.empty()) {
         out[n++] = {pending.front(), 0};
+        cable.delivered += char(pending.front());
         pending.pop_front();
     }
     // Only once the UART and rx_queue hold nothing more: a key waiting is
@@ -25,6 +41,7 @@
     if (n == 0 && escape_when_quiet && !escaped_ && host::uart.hold_count == 0 && host::uart.rx_count == 0 &&
         rx_queue.size == 0) {
         escaped_ = true;
+        cable.escape_pressed = true;
         host::push_keys("\x1b", 1);
     }
     return n;
@@ -63,6 +80,9 @@
     // The old machine is still up: the core gives back what it took from it.
     if (host::machine_running()) reset_core_state();
     auto* line = new FuzzLine;
+    // Before the start, which lets go of the old machine's line.
+    cable = {};
+    cable.line = line;
     host::MachineOptions options;
     options.stepped = true;
     host::set_core_entries(&core_entries);
@@ -89,11 +109,59 @@
     std::string path = scratch_dir + "/MODEM.CFG";
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(bytes, 1, n, file) != n || fclose(file) != 0) fuzz_fail("MODEM.CFG not written");
+    modem_cfg.assign(bytes, bytes + n);
 }
+
+namespace {
+
+constexpr size_t REPORT_TAIL = 160;  // bytes shown of each stream
+
+// The end of a stream as one line, with its full length; what a terminal or
+// the quotes would trip over goes as \r, \n or \xNN.
+void report_bytes(const char* name, const std::string& bytes)
+{
+    size_t start = bytes.size() > REPORT_TAIL ? bytes.size() - REPORT_TAIL : 0;
+    fprintf(stderr, "  %s, %zu bytes: %s\"", name, bytes.size(), start > 0 ? "..." : "");
+    for (size_t i = start; i < bytes.size(); i++) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (byte == '\r') fputs("\\r", stderr);
+        else if (byte == '\n') fputs("\\n", stderr);
+        else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') fprintf(stderr, "\\x%02X", byte);
+        else fputc(byte, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The machine as the failed check found it; stepped, so nothing moves
+// while it is read.
+void report_machine(const std::string& console)
+{
+    const host::Uart& uart = host::uart;
+    fprintf(stderr, "  machine time %llu ns, interrupts %s\n", static_cast<unsigned long long>(host::now_ns()),
+            host::interrupts_enabled() ? "on" : "off");
+    fprintf(stderr, "  UART: IER %02X IIR %02X LCR %02X MCR %02X, held %d, receiver %d, transmitter %d\n", uart.ier,
+            uart.iir, uart.lcr, uart.mcr, uart.hold_count, uart.rx_count, uart.tx_count);
+    fprintf(stderr, "  rx_queue %d, tx_queue %d, far end has %zu more, ESC %s\n", rx_queue.size, tx_queue.size,
+            cable.line->pending.size(), cable.escape_pressed ? "pressed" : "not pressed");
+    report_bytes("far end to UART", cable.delivered);
+    report_bytes("UART to far end", cable.line->sent);
+    if (!modem_cfg.empty()) report_bytes("MODEM.CFG", modem_cfg);
+    report_bytes("console since last read", console);
+}
+
+}  // namespace
 
 void fuzz_fail(const char* what)
 {
+    // Taken before the hold, which sends stdout elsewhere.
+    std::string console;
+    if (host::capture_active()) {
+        size_t length = 0;
+        const char* text = host::captured_console(&length);
+        console.assign(text, length);
+    }
     host::capture_hold(true);
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (host::machine_running()) report_machine(console);
     abort();
 }
